viOpen ignores its access mode, so a caller that asks for VI_EXCLUSIVE_LOCK gets VI_SUCCESS and a device that other sessions can still lock. Opening in that mode should return a session that holds the lock, or fail if the lock cannot be had within the given timeout.

viOpen takes a ViAccessMode but leaves the parameter unnamed, so nothing in the function can look at it. It enters the session in the map, stores the handle in *vi and returns VI_SUCCESS whatever the mode was. visa.h says that the lock values serve as the mode in viOpen too, and that they combine with VI_LOAD_CONFIG. A caller passing VI_EXCLUSIVE_LOCK therefore believes it has the device to itself when it does not.

I want viOpen to go through viLock rather than set the owner of the ResourceLock itself. That way a lock taken at opening should behave like one taken afterwards, including the gateway's part and the matching viUnlock. viLock and viClose look the handle up under library().mutex, so viOpen has to release that mutex first. A unique_lock lets me do this right after the session is entered, and it also keeps a long wait for a lock from holding up other sessions.

I test the bit instead of comparing the whole value, because 1 | 4 = 5 is a legitimate mode. Take mode 5 with a timeout of 300 while another session holds the device. Today that gives VI_SUCCESS and an unlocked session; afterwards viLock waits up to 300 ms and viOpen returns its VI_ERROR_TMO. Modes 0 and 4 do not contain the bit and still open without a lock. The link's opening turns a timeout of 0 into 5000, but the lock gets the caller's 0 unchanged, which means no waiting.

If the lock fails, the session is already in the map, so viOpen must close it and leave *vi untouched; otherwise a link would stay open under a handle that the caller never received. The comment on Session::timeout says that viOpen's timeout covers the opening alone, so it needs to mention the lock. A test should open twice with VI_EXCLUSIVE_LOCK, expect the second call to time out, and expect it to succeed once the first session is closed.

@@ -49,7 +49,7 @@
   ViUInt16 primary = 0;
   ViUInt16 secondary = VI_NO_SEC_ADDR;
   // In milliseconds, for transfers and device calls. The timeout given to viOpen covers the
-  // opening alone and is not stored here.
+  // opening and the wait for a lock asked for with it, and is not stored here.
   ViUInt32 timeout = 2000;
   ViUInt32 userData = 0;
   ViUInt8 termChar = '\n';
@@ -163,7 +163,7 @@
   return VI_SUCCESS;
 }
 
-_VI_EXTERN_C _VI_EXPORT ViStatus _VI_FUNC viOpen(ViSession sesn, ViConstRsrc name, ViAccessMode, ViUInt32 timeout,
+_VI_EXTERN_C _VI_EXPORT ViStatus _VI_FUNC viOpen(ViSession sesn, ViConstRsrc name, ViAccessMode mode, ViUInt32 timeout,
                                                  ViPSession vi) {
   auto rm = find(sesn);
   if (!rm || !rm->manager) return VI_ERROR_INV_OBJECT;
@@ -180,7 +180,7 @@
   // sessions. A timeout of 0 becomes 5000 ms.
   const ViStatus opened = Link::open(target, timeout > 0 ? timeout : 5000, session->link);
   if (opened < VI_SUCCESS) return opened;
-  std::lock_guard guard(library().mutex);
+  std::unique_lock guard(library().mutex);
   // The first session on a device finds an empty entry and makes the lock; the others share it.
   auto& lock = library().locks[target.device];
   if (!lock) lock = std::make_shared<ResourceLock>();
@@ -189,6 +189,18 @@
   session->handle = library().next++;
   // Entered last, when link and lock are set, so no other thread can find a half-made session.
   library().sessions[session->handle] = session;
+  // viLock and viClose take the library mutex themselves.
+  guard.unlock();
+  // The bit is tested because the mode may also carry VI_LOAD_CONFIG. The lock gets the caller's
+  // timeout as it is, so 0 means no waiting here.
+  if ((mode & VI_EXCLUSIVE_LOCK) != 0) {
+    const ViStatus locked = viLock(session->handle, VI_EXCLUSIVE_LOCK, timeout, nullptr, nullptr);
+    if (locked < VI_SUCCESS) {
+      // The caller never learns this handle, so the session must not stay open.
+      viClose(session->handle);
+      return locked;
+    }
+  }
   *vi = session->handle;
   return VI_SUCCESS;
 }
